When a vehicle command fails in a scenario, its message often leaves the author guessing. The speed and distance checks omit what was wanted, and a speed of 30.004 failing "== 30" is reported as 30. Range errors omit the offending value, a misspelt handbrake is reported as a bad number, an inactive object looks like a missing one, and a vanished autopilot target reads as 0 m away. Messages should state what was found and what was wanted, with readable distances, and list the valid comparisons. Which commands pass or fail must not change.

A scenario run stops at the first failure and prints the command with the text given to `Fail`. That text is what the author has to work from, because the state of the game is gone afterwards. The handlers here already decide correctly whether a command fails, but several of them say too little about why, and two can say something misleading.

The clearest misleading case is the speed check. `Compare` receives the raw `v->speed()`, while the message prints `Number(Rounded(v->speed()))`. With a speed of 30.004 and the command `expect player speed == 30`, the check fails and the message is "the speed is 30 km/h". The author sees the very number that was asked for. The message also never repeats the operator or the wanted speed.

The second misleading case is in the autopilot. When the target has been destroyed during the wait, `away` falls back to `0.0f`, so the failure ends with "it is 0 m away". That reads as if the vehicle stood on the target and was still refused. There is no distance to report at that point, and the message should say that the target is gone.

The distances have the opposite problem to the speed. Both the autopilot failure and `expect player near` pass an unrounded float to `Number`, so a distance of 12.345678 is printed with all its digits. `Rounded` already exists for this and its comment says that two decimals are what a person reads. The near check does not name the object or the limit either.

Rounding everything to two decimals would only spread the speed problem to the near check: 5.001 m against "within 5" would become "5 m away". Printing everything raw would keep the noise. I therefore want a small formatter, `Measured`, that takes the found value and the limit, rounds, and falls back to the full digits when the rounded value no longer stands on the same side of the limit as the raw one.

Testing only whether the rounded value equals the limit is not enough. With a speed of 30.004 and `< 30.002`, the rounded value is 30, which differs from the limit but appears to satisfy the comparison. Comparing both `<` and `>` before and after rounding catches this as well as the plain `== 30` case. When the raw value equals the limit exactly, as in a failed `!= 30` at a speed of 30, a limit with at most two decimals stays equal after rounding, so the message prints 30.

The limit goes into `Measured` as a float because the speed check itself compares with `static_cast<float>(*wanted)`. For the near check the actual test stays `d > *metres`, and only the formatting uses the narrowed limit. The wanted number is printed from `ctx.args()` as the author typed it, so it can be found in the script unchanged.

In numbers, a speed of 45.678 against `< 40` gives "the speed is 45.68 km/h" today and "the speed is 45.68 km/h, wanted < 40 km/h" afterwards. The 30.004 case becomes "the speed is 30.004 km/h, wanted == 30 km/h". A vehicle 12.345678 m from an object called Stop, checked within 5, gives "the player vehicle is 12.345678 m away" today. It will give "the player vehicle is 12.35 m away from "Stop", wanted within 5 m".

In `Drive` the value of every key other than "handbrake" is read with `NumberArg` before the key is examined any further. For `drive handbreak on`, the key is not "handbrake", so the code tries to read "on" as a number and fails there. The line that would name the wrong key is never reached. Judging the key first fixes this without altering which commands are rejected, since an unknown key fails either way. The range messages gain the offending value, so `drive throttle 1.5` answers "throttle goes from 0 to 1; 1.5 is out of range". The timeout message gains its value in the same spirit.

`Object` reports "no object at" for any path that `FindObject` does not return. `FindObject` takes an `includeInactive` argument that defaults to false, so an object that is merely switched off gets the same message as a misspelt path. Those two mistakes need different fixes from the author. A second lookup with `true`, made only once the first has failed, is enough to tell them apart. The command still fails, because accepting inactive objects would change what a scenario means.

For the autopilot I put the closing clause into one helper, `Whereabouts`, because the timeout of the wait needs it too. Today that path says just "the autopilot never finished", with neither the target nor the distance. `WaitUntil` asks for its description only on failure, so composing the text there costs nothing on a successful run. The helper can run after many frames, so it takes `Ref` handles and tests both. The raw `v` is dereferenced after the wait at present, and a vehicle that is destroyed meanwhile deserves a plain sentence as much as a target does.

I considered replacing the texts entirely with a uniform "found X, wanted Y" form. Existing scenario tests probably look for parts of the current wording, so I prefer to keep the openings and add to them. "the speed is", "no object at", "the autopilot never finished" and "did not reach" all stay where they are. The places where an existing part does change are the digits of a distance, the digits of a speed that rounding would confuse with its limit, the "0 m away" for a missing target, and the bad-number message for a misspelt key with a word as its value. Any test that pins a complete message still has to be checked.

The remaining gap in the speed check is an unknown operator. `=>` is answered with `"=>" is not a comparison`, which leaves the author to look up the right spelling. Listing the six operators that `ParseComparison` accepts settles it on the spot. The comment about 30.004 being reported as 30 also has to change, since it describes exactly the behaviour I am removing.

Tests should pin the boundary cases of the text: a speed just beside its limit, a distance of 5.001 within 5, and an ordinary distance printed with two decimals. They should also cover a misspelt key with a word as its value, an inactive target, and an autopilot whose target is destroyed before it fails. Alongside those, a distance of exactly 5 within 5 must still pass, and a throttle of 0 or 1 and a steer of -1 or 1 must still be accepted, because none of the conditions move.

@@ -50,6 +50,17 @@
   return r >= 360.0 ? r - 360.0 : r;
 }
 
+/// A measured value for the message of a check against `limit`: two decimals, or every digit
+/// where two would hide why the check failed.
+std::string Measured(float found, float limit) {
+  const float rounded = static_cast<float>(Rounded(found));
+  // 30.004 must not read as 30 when 30 was the limit, nor when 30.002 was: the text has to stand
+  // on the same side of the limit as the value itself.
+  const bool sameSide =
+      (found < limit) == (rounded < limit) && (found > limit) == (rounded > limit);
+  return Number(sameSide ? rounded : found);
+}
+
 // Null means the failure is recorded. Callers chain on this, so that a missing vehicle also skips
 // the lookup of a target.
 VehicleController* Player(ScenarioContext& ctx) {
@@ -60,8 +71,23 @@
 
 platform::GameObject* Object(ScenarioContext& ctx, const std::string& path) {
   platform::GameObject* go = platform::FindObject(path);
-  if (!go) ctx.Fail("no object at " + Quote(path));
-  return go;
+  if (go) return go;
+  // Looked up again only to word the failure: a switched-off object and a wrong path are
+  // different mistakes in a script.
+  const bool inactive = platform::FindObject(path, true) != nullptr;
+  ctx.Fail("no object at " + Quote(path) +
+           (inactive ? " (there is one, but it is inactive)" : ""));
+  return nullptr;
+}
+
+/// How far the vehicle is from the target, as the last part of a message. Meant for use after
+/// frames have run, when either may be gone and there is no distance to give.
+std::string Whereabouts(const platform::Ref<VehicleController>& vehicle,
+                        const platform::Ref<platform::GameObject>& target) {
+  if (!vehicle) return "the vehicle is gone";
+  if (!target) return "the target is gone";
+  float away = glm::distance(vehicle->transform().position(), target->transform().position());
+  return "it is " + Number(Rounded(away)) + " m away";
 }
 
 // drive throttle T brake B steer S [handbrake on|off], the pairs in any order.
@@ -82,16 +108,25 @@
       in.handbrake = args[i + 1] == "on";
       continue;
     }
+    const bool pedal = key == "throttle" || key == "brake";
+    // The key is judged before its value, so that a misspelt handbrake is named itself instead of
+    // its "on" being refused as a number.
+    if (!pedal && key != "steer") {
+      return ctx.Fail(Quote(key) + " is not throttle, brake, steer or handbrake");
+    }
     auto value = ctx.NumberArg(i + 1);
     if (!value) return;
-    if (key == "throttle" || key == "brake") {
-      if (*value < 0.0 || *value > 1.0) return ctx.Fail(key + " goes from 0 to 1");
+    // The messages repeat the value as it was written, so it is easy to find in the script.
+    if (pedal) {
+      if (*value < 0.0 || *value > 1.0) {
+        return ctx.Fail(key + " goes from 0 to 1; " + args[i + 1] + " is out of range");
+      }
       (key == "throttle" ? in.throttle : in.brake) = static_cast<float>(*value);
-    } else if (key == "steer") {
-      if (*value < -1.0 || *value > 1.0) return ctx.Fail("steer goes from -1 to 1");
+    } else {
+      if (*value < -1.0 || *value > 1.0) {
+        return ctx.Fail("steer goes from -1 to 1; " + args[i + 1] + " is out of range");
+      }
       in.steer = static_cast<float>(*value);
-    } else {
-      return ctx.Fail(Quote(key) + " is not throttle, brake, steer or handbrake");
     }
   }
   // Pushed only after all pairs have passed, so a command with one bad value leaves the vehicle's
@@ -123,7 +158,7 @@
   if (ctx.args()[1] != "timeout") return ctx.Fail("expected: " + ctx.usage());
   auto seconds = ctx.NumberArg(2);
   if (!seconds) return;
-  if (*seconds <= 0.0) return ctx.Fail("the timeout must be above 0");
+  if (*seconds <= 0.0) return ctx.Fail("the timeout must be above 0, not " + ctx.args()[2]);
   VehicleController* v = Player(ctx);
   // Copied because the failure message needs it after the wait, during which frames run.
   const std::string path = ctx.args()[0];
@@ -141,20 +176,20 @@
   // For a timeout of 30 the autopilot gets 30 s and the wait below 70 s (30 * 2 + 10), so the
   // autopilot's own limit normally ends the run first.
   pilot->Drive(target->transform(), static_cast<float>(*seconds), volume);
-  // Held as references because the component or the target may be destroyed while frames run; each
-  // is tested before use, and a vanished autopilot ends the wait.
+  // Held as references because the autopilot, the vehicle or the target may be destroyed while
+  // frames run; each is tested before use, and a vanished autopilot ends the wait.
   platform::Ref<platform::Autopilot> ref = pilot;
+  platform::Ref<VehicleController> vehicleRef = v;
   platform::Ref<platform::GameObject> targetRef = target;
   // The autopilot counts game time itself; the wait only guards against a frozen clock.
-  ctx.WaitUntil([&] { return !ref || ref->arrived || ref->failed; }, *seconds * 2.0 + 10.0,
-                [&] { return "the autopilot never finished"; });
+  ctx.WaitUntil([&] { return !ref || ref->arrived || ref->failed; }, *seconds * 2.0 + 10.0, [&] {
+    return "the autopilot never finished the drive to " + Quote(path) + "; " +
+           Whereabouts(vehicleRef, targetRef);
+  });
   // If the wait itself already failed, its message stands and no second one is added.
   if (ref && ref->failed && !ctx.failed()) {
-    float away = targetRef
-                     ? glm::distance(v->transform().position(), targetRef->transform().position())
-                     : 0.0f;
     ctx.Fail("the player vehicle did not reach " + Quote(path) + " in " + Number(*seconds) +
-             " s; it is " + Number(away) + " m away");
+             " s; " + Whereabouts(vehicleRef, targetRef));
   }
   // Reached after success and failure alike, so the autopilot does not go on steering during later
   // commands.
@@ -202,16 +237,21 @@
                  if (!ctx.ArgCount(2)) return;
                  const std::string& op = ctx.args()[0];
                  // Checked here so that Compare only receives operators it knows.
-                 if (!IsComparison(op)) return ctx.Fail(Quote(op) + " is not a comparison");
+                 if (!IsComparison(op)) {
+                   return ctx.Fail(Quote(op) + " is not a comparison; use ==, !=, <, <=, > or >=");
+                 }
                  auto wanted = ctx.NumberArg(1);
                  // A bad number leaves v null too, so one test covers both cases and wanted is
                  // known to hold a value below.
                  VehicleController* v = wanted ? Player(ctx) : nullptr;
                  if (!v) return;
-                 // The raw speed is compared and only the message is rounded, so 30.004 takes part
-                 // as 30.004 but is reported as 30.
-                 if (!Compare(v->speed(), op, static_cast<float>(*wanted))) {
-                   ctx.Fail("the speed is " + Number(Rounded(v->speed())) + " km/h");
+                 const float speed = v->speed();
+                 const float limit = static_cast<float>(*wanted);
+                 // The raw speed is compared and only the message is rounded, except where that
+                 // would hide the reason: 30.004 is reported in full when 30 was wanted.
+                 if (!Compare(speed, op, limit)) {
+                   ctx.Fail("the speed is " + Measured(speed, limit) + " km/h, wanted " + op + " " +
+                            ctx.args()[1] + " km/h");
                  }
                });
   registry.Add("expect player near", "expect player near PATH within METRES",
@@ -226,7 +266,11 @@
                  // another level is farther than it looks on a map.
                  float d = glm::distance(v->transform().position(), at->transform().position());
                  // The limit itself counts as near: exactly 5 m away passes "within 5".
-                 if (d > *metres) ctx.Fail("the player vehicle is " + Number(d) + " m away");
+                 if (d > *metres) {
+                   ctx.Fail("the player vehicle is " + Measured(d, static_cast<float>(*metres)) +
+                            " m away from " + Quote(ctx.args()[0]) + ", wanted within " +
+                            ctx.args()[2] + " m");
+                 }
                });
 }
 
